The tests of the entry note of a return check taking one that is "Concluido", but not the other answers `toma` owes. Add cases showing that a return in "Nao Concluido" or "Devolvido" is refused and left unchanged, and that a desk taking up its own return again changes neither its user nor its number. A regression there could reopen a finished return or reassign one being issued.

`EntradaDevolucao::toma` documents three outcomes. A "Concluido" return becomes "Faturando", held by this desk. A return this desk already holds is taken as it is, without a write. A return in another state is refused by the state table with `RefusedValueError`. The slots around `retomadaSoComDireito` deal with two desks competing for a return, with taking one over and with giving one back. The refusal by state and the repeated take have no case of their own, so a change to `toma` could break either one and probably go unnoticed.

The refusal fits a data table, because the expectation is the same for each starting state. I use "Nao Concluido" and "Devolvido": one comes before the state `toma` accepts, and the other comes after the note is finished. I leave "Faturando" held by another desk out of this table, since that situation belongs to `retoma` and the right it asks for. The repeated take gets a separate function, because it must succeed quietly where the table expects an exception.

Expecting the exception alone is not enough, since a faulty `toma` could write first and throw afterwards. After the refusal, the case therefore reads `SITDEV`, `CONEMI` and `USUEMI` back from the database. The state must be the one the row started with, the holder must be null, and the user must equal the `usuEmi` that was read before the call. I compare with the value read, so the case does not depend on what the fixture stores as the user. The type matters as well: `RefusedValueError` separates a refusal by state from the `UpdateConflictError` that a stale read produces.

For the "Nao Concluido" row, `toma(l, 6)` has to throw, and `SITDEV` still reads "Nao Concluido". In the repeated take, user 5 takes the return and it is numbered 121. A second `toma` with a fresh read and user 6 must then return normally, leaving `USUEMI` at 5 and `NRONFS` at 121. The different user is what makes the check useful: with 5 in both calls, an unwanted second write would store the same value and nothing would show. Today no check next to these slots tells such a write apart from the correct behaviour.

Both cases read the return again with `E::le` right before the call under test, so a stale read cannot be the reason for the result. Numbering before the second take covers the moment when a needless write would do the most harm, because the return already owns a number in the company's series. The program itself needs no change, since these expectations follow from the behaviour documented for `toma` and `Posse`. The new slots only have to be declared beside the other possession cases so that QTest runs them.

@@ -50,6 +50,9 @@
     void duasMesasTomamAMesma_data();
     void duasMesasTomamAMesma();
     void retomadaSoComDireito();
+    void tomaDeEstadoRecusado_data();
+    void tomaDeEstadoRecusado();
+    void tomaDaPropriaMesaNaoGrava();
     void abandonoDevolveNumeroEPosse();
     void confereNumero_data();
     void confereNumero();
@@ -184,6 +187,38 @@
     // A second take-over from the same (old) read finds the holder changed.
     QVERIFY_THROWS_EXCEPTION(UpdateConflictError, E::retoma(l, 6, true));
     QVERIFY(E::perguntaRetomada(l).endsWith("Assumir a emissão nesta estação ?"));
+}
+
+void TestEntradaDevolucao::tomaDeEstadoRecusado_data()
+{
+    QTest::addColumn<QString>("situacao");
+    QTest::newRow("nao concluido") << "Nao Concluido";
+    QTest::newRow("devolvido") << "Devolvido";
+}
+
+// The refusal comes from the state table and not from a conflict, and it must leave the state, the
+// holder and the user as they were read.
+void TestEntradaDevolucao::tomaDeEstadoRecusado()
+{
+    QFETCH(QString, situacao);
+    const ChaveNota k = devolucao(situacao);
+    const E::Lida l = E::le(k);
+    QVERIFY_THROWS_EXCEPTION(RefusedValueError, E::toma(l, 6));
+    QCOMPARE(coluna(k, "SITDEV").toString(), situacao);
+    QVERIFY(coluna(k, "CONEMI").isNull());
+    QCOMPARE(coluna(k, "USUEMI").toInt(), l.usuEmi);
+}
+
+void TestEntradaDevolucao::tomaDaPropriaMesaNaoGrava()
+{
+    const ChaveNota k = devolucao("Concluido");
+    E::toma(E::le(k), 5);
+    E::numera(E::le(k), 121, true);
+    // Another user on the second call, so that a write would show in USUEMI.
+    E::toma(E::le(k), 6);
+    QCOMPARE(E::posse(E::le(k)), E::Posse::Minha);
+    QCOMPARE(coluna(k, "USUEMI").toInt(), 5);
+    QCOMPARE(coluna(k, "NRONFS").toInt(), 121);
 }
 
 // Follows a number from reservation to release: numera puts a row in FatNum, and abandona has to
